RecordingStore, the in-memory store of the object-store tests, cannot say how long an object is. Its size operation answers not found for every id, even one that was stored a moment before and that exists and get both find. The ObjectStore interface promises the object's length there, so code that asks for a size cannot be tested against this store.

Please let size give the length in bytes of a stored object, in agreement with what get would read for the same id. Ids with nothing stored should still be not found, and exists and get should answer as they do today.

RecordingStore::size ignores both of its arguments and always returns ObjectError::not_found(). The comment above it says so openly: the answer is the same even for an id that was stored. The ObjectStore interface describes size as the object's length, with NotFound for a missing object or an invalid id. The store therefore keeps only the second half of that promise, and it contradicts itself, because exists gives true and get gives a reader for the very id whose size it denies.

This matters because RecordingStore stands in for a real store. Code that checks a length before it reads, or that compares a stored length with an expected one, takes its missing-object path here and never its normal path. A test of such code would either fail for a reason that has nothing to do with the code, or pass while exercising the wrong branch.

The data needed is already in place. The member stored holds pairs of id and bytes, and find walks it under mu and takes the first pair whose id matches. The length is simply the size of that pair's second string. No new member is needed, so the class declaration in the header stays as it is.

The simplest way would be a second loop inside size, but I do not want two copies of the matching rule. After two puts under one id, find returns the earlier bytes, and size has to pick the same entry or it would describe an object that get does not hand out. I therefore move the search into one file-local function, first_stored, which returns a pointer to the matching string or null, and let both the reader lookup and the length lookup use it.

Another way would be to call find from size and ask the reader for its size_hint. BytesReader does report the bytes it has left, and VerifyingReader passes that on, so the number would be right for a fresh reader. However, the interface calls size_hint only a hint that is never to be trusted as the truth, and it is an optional, so size would need an answer for a case that cannot arise here. Reading the length from the stored string is more direct.

Locking needs some care. The file keeps the rule that mu is taken only in functions that do not suspend, and size is a coroutine. Taking the lock in its body would happen to work today, since nothing is awaited there, but it would break the rule and invite a later mistake. So a plain function, stored_size, takes mu, finds the entry and returns the length as an ObjectResult<int64_t>. The coroutine only passes that result on. first_stored does not lock; its callers hold mu, and they use the pointer only while they do.

exists can share stored_size. At present it calls find, which builds a BytesReader and a VerifyingReader, and then only asks whether the result has a value. Asking stored_size gives the same boolean, because both succeed exactly when first_stored finds an entry. It also means that exists and size cannot drift apart later. For get nothing changes: find still gives a VerifyingReader over the first match, and still fails with not_found() otherwise.

Take a put of "hello" under some id, with no failure planned. Today exists gives true for that id and size gives NotFound. With the new lines exists still gives true and size gives 5. For a second example, put "abc" and then "abcdef" under one id. The first entry wins, so get reads from "abc" and size gives 3, where it gives NotFound today. An id that was never put is NotFound before and after.

The empty object is the edge case most easily got wrong. A stored empty string has length 0, and that must not be confused with absence. Because first_stored returns a pointer, an empty object is a non-null pointer to an empty string, so size gives 0 and exists gives true. Had the helper returned the bytes themselves, with empty meaning nothing found, this difference would be lost.

The ways in which a put can leave nothing behind also have to fit. A put that fail_put makes fail is noted in puts and put_limits but never reaches stored, so it adds nothing for size to find. A batch with record_batches_only set reports success and stores nothing, so its items are NotFound unless they were stored otherwise. The size limit is noted and not enforced, which means that size can answer more than the max_size given to the put. I state these in the comments next to that behaviour, because they become observable through size. The comment at the top, which says that lookups go through find, needs correcting too.

The workspace argument stays unused. The entries in stored carry only an id and bytes, so an object put in one workspace has a size in every workspace. That matches exists and get, which ignore the workspace as well, and separating workspaces would be a different piece of work. The one risk I see is a test that relies on NotFound from size for a stored id. Such a test would contradict the interface, so there is probably none, but the uses of size on this store still have to be checked.

A test should pin down a few values through run: 5 for a stored "hello", 0 together with a true exists for a stored empty object, and NotFound for an unknown id. It should also store two different contents under one id and compare size with the number of bytes that read_all gets from the reader. A put that fails through fail_put should leave its id NotFound, and so should a batch taken with record_batches_only set.

@@ -1,12 +1,37 @@
 /*
  * Supplies byte sources that fail or never end on demand, and an in-memory store that notes what
- * it is asked to do. The store's puts all end in record_put, and its lookups go through find. The
- * notes and the stored objects are guarded by mu, which is taken only in functions that do not
- * suspend, so it is never held across a co_await.
+ * it is asked to do. The store's puts all end in record_put, and its lookups all go through
+ * first_stored, so exists, get and size agree on which objects there are and on which bytes an id
+ * stands for. The notes and the stored objects are guarded by mu, which is taken only in functions
+ * that do not suspend, so it is never held across a co_await.
  */
 #include "tests/objects/support.hpp"
 
 namespace zerva::objects::test {
+
+namespace {
+
+using StoredObjects = decltype(RecordingStore::stored);
+
+// The bytes stored under an id, or null when there are none; an empty object is not null. Takes
+// the first match in the order of storing, so after two puts under one id the earlier bytes count.
+// The caller holds the store's mu, and uses the pointer only while it does.
+const std::string* first_stored(const StoredObjects& stored, std::string_view id) {
+    for (auto& [k, v] : stored)
+        if (k == id) return &v;
+    return nullptr;
+}
+
+// The length of the bytes stored under an id. It takes mu itself and is no coroutine, so that the
+// coroutines that ask for a length do not hold the lock themselves.
+ObjectResult<int64_t> stored_size(const RecordingStore& store, std::string_view id) {
+    std::lock_guard l(store.mu);
+    const std::string* bytes = first_stored(store.stored, id);
+    if (!bytes) return object_fail(ObjectError::not_found());
+    return static_cast<int64_t>(bytes->size());
+}
+
+} // namespace
 
 // A read of zero bytes is the end. On an error, got keeps the bytes read before it, so a test can
 // check both.
@@ -47,17 +72,18 @@
     co_return buf.size();
 }
 
-// Takes the first match in the order of storing, so after two puts under one id the earlier bytes
-// are returned.
+// Gives a reader over the bytes that first_stored picks, so after two puts under one id the
+// earlier bytes are returned.
 ObjectResult<ObjectReader> RecordingStore::find(std::string_view id) const {
     std::lock_guard l(mu);
-    for (auto& [k, v] : stored)
-        if (k == id) return std::make_unique<VerifyingReader>(std::string(id), std::make_unique<BytesReader>(v));
-    return object_fail(ObjectError::not_found());
+    const std::string* bytes = first_stored(stored, id);
+    if (!bytes) return object_fail(ObjectError::not_found());
+    return std::make_unique<VerifyingReader>(std::string(id), std::make_unique<BytesReader>(*bytes));
 }
 
+// True exactly when size gives a length, which may be 0.
 Task<ObjectResult<bool>> RecordingStore::exists(std::string_view, std::string_view id) const {
-    co_return find(id).has_value();
+    co_return stored_size(*this, id).has_value();
 }
 
 // The body is read to its end before anything is noted, so a put whose body fails leaves no trace
@@ -76,8 +102,9 @@
 }
 
 // The attempt is noted before the planned failure is applied, so a failed put appears in puts and
-// put_limits but not in stored. An empty id in fail_put fails every put. The size limit is only
-// noted, not enforced.
+// put_limits but not in stored, and adds nothing that exists, get or size would find. An empty id
+// in fail_put fails every put. The size limit is only noted, not enforced, so size can answer more
+// than the max_size of the put.
 ObjectResult<> RecordingStore::record_put(std::string_view id, std::string bytes, int64_t max_size) const {
     std::lock_guard l(mu);
     puts.emplace_back(id);
@@ -91,9 +118,11 @@
     co_return find(id);
 }
 
-// Answers not found even for an id that was stored.
-Task<ObjectResult<int64_t>> RecordingStore::size(std::string_view, std::string_view) const {
-    co_return object_fail(ObjectError::not_found());
+// The length of the bytes that get would read for the id: after two puts under one id, that of the
+// earlier bytes. As in exists and get, the workspace plays no part. An id with nothing stored under
+// it is not found.
+Task<ObjectResult<int64_t>> RecordingStore::size(std::string_view, std::string_view id) const {
+    co_return stored_size(*this, id);
 }
 
 Task<ObjectResult<>> RecordingStore::delete_older_than(std::string_view, std::string_view, WallTime) const {
@@ -112,8 +141,9 @@
 std::optional<BatchLimits> RecordingStore::batch_limits() const { return limits; }
 
 // The batch is noted either way; with record_batches_only set, it reports success and stores
-// nothing. The qualified call picks the base class's version, since an unqualified one would call
-// this method again without end.
+// nothing, so its items gain no size and are not found unless they were stored otherwise. The
+// qualified call picks the base class's version, since an unqualified one would call this method
+// again without end.
 Task<ObjectResult<>> RecordingStore::put_batch(std::string_view ws, std::span<const BatchItem> items,
                                                int64_t max_size) const {
     record_batch(items);
